`prefs set KEY VALUE` without `--type` picks the type from the text alone and ignores what the key already holds. Setting a stored float to `1` turns it into an integer, and the game's float getter then answers its default instead of the new value. The same happens when a stored string is set to text that looks like a number. Without `--type`, an existing setting should keep its type whenever the new text can be read as that type. When it cannot, the value should still be stored as today, with a message on the error stream naming the old and new types. New keys and explicit `--type` should behave as before.

When `type` is empty, `Store` tries `int` first, then `float`, and finally stores the text as a string. It decides from the text alone and never asks the store what `key` holds at that moment. For a new key that is a sensible guess, because there is nothing else to go on. For a key that already exists, the guess ignores the best evidence available.

This matters because the settings are typed. `GetInt`, `GetFloat` and `GetString` in `engine::Prefs` answer the caller's default when the key holds another type. A value written with the wrong type is therefore not converted on the way out. It is stored, the command succeeds, and the game behaves as if the setting were missing.

Take a key `volume` that holds the float 0.5, and the command `prefs set volume 1`. At present `std::from_chars` reads `1` whole as an `int`, so `SetInt` runs and the key becomes an integer. A later `GetFloat("volume", 0.8f)` then answers 0.8, neither the old value nor the new one. With the stored type taken into account, the same text is read as a float, `SetFloat` stores 1.0, and the getter answers 1.0.

Strings have the same problem. If `player` holds the string `bob` and someone sets it to `42`, the present code stores an integer. Even the text `nan` goes wrong, because the float overload of `std::from_chars` accepts it, so a string setting becomes a float. When the stored type is a string, both texts should stay strings, and reading any text as a string always succeeds.

The user can already avoid all this by passing `--type float`, but only by knowing the stored type and remembering to name it. Forgetting it produces no error. The tool has the store open when it writes, so it can look the type up itself. I prefer that to a reminder in the help text, which would leave the silent failure in place.

The harder question is what to do when the new text does not fit the stored type, for example `2.5` for a key that holds an `int`. Refusing would be the strictest answer, but it would make commands fail that work today, and a script may change a type on purpose. I keep the present result, which here is the float 2.5, and write a message to `err` saying that `lives` changes type from int to float. The change still happens, but it is no longer silent.

To do this I need to know whether a text fits a type before anything is stored. `Store` currently mixes the two steps: each branch parses, calls a setter and reports its own error. If I put the lookup on top of that, a failed attempt at the stored type would print "is not a 32-bit integer" and return false before the fallback could run. So I separate reading from writing.

The existing branches become `ReadValue`, which returns an optional `engine::Prefs::Value`. It keeps the order of int, float, string and the condition that the whole text must be consumed. An empty `type` still means the narrowest type, and in that case the function always yields a value, since the last step returns the text itself. It yields none only when `int` or `float` is named and does not read the text. The variant has distinct `int`, `float` and `std::string` alternatives, so returning the parsed variable selects the right one.

Two small helpers complete this. `TypeName` gives the name of the alternative that a value holds, spelled the way `ReadValue` and `--type` expect it, so it serves both for the lookup and for the message. `Write` calls the setter that matches the alternative. I considered comparing variant indexes instead of names, but the code already works with type names as strings, and a second notation would only need translating back for the message.

An explicit type takes its own path at the top of `Store` and does not consult the store. An `int` or `float` that cannot be read still returns false with the same two texts, "is not a 32-bit integer" and "is not a number", and any other named type still stores the text as a string. That path is also how a user deliberately changes a type: turning the string `player` into the integer 42 now takes `--type int`, where the bare command used to do it. This is the one habit the change breaks, and it follows directly from what is wanted.

Without an explicit type, `Store` calls `Prefs::Get`. For a missing key it passes an empty type to `ReadValue`, which gives exactly the old guess and no message. For an existing key it passes the stored type. Only a failure there leads to the second, untyped reading, so the stored value is certain to exist when the message names its type. The two names in the message always differ: text that fails as an `int` cannot come back as an `int`, and text that fails as a `float` is not a 32-bit integer either, so it ends up as a string.

There is one numeric subtlety. A float key set to a large integer such as `16777217` is now rounded to the nearest float, 16777216, whereas the old code stored the integer exactly. That is right for a float setting, since the game's float getter could not have read the integer at all. A text outside the float range, such as `1e99`, fails as a float and becomes a string, as it does now, but with the message.

The signature of `Store` stays as it is, so its call needs no change, and neither does the command line. The options describe an empty `prefsType` as a guess from the value. That is still true for new keys and for the fallback, but the wording could mention the stored type when someone next touches it.

A test should store a float, set the key to `1` without a type, and check that `GetFloat` answers 1.0 and that `err` is empty. A second should set a stored string to `42` and find the string `42`. A third should set a stored int to `2.5`, expect a float, and find both type names in `err`. New keys need a case each for int, float and string to pin the old guess, and `--type int` over a stored string should show that an explicit type still wins.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace app
 {
@@ -28,6 +30,16 @@
     return std::get<std::string>(value);
 }
 
+/// Name of the type that `value` holds, spelled as `--type` takes it.
+const char* TypeName(const engine::Prefs::Value& value)
+{
+    if (std::holds_alternative<int>(value))
+        return "int";
+    if (std::holds_alternative<float>(value))
+        return "float";
+    return "string";
+}
+
 /// JSON text of `json`; bytes of keys or texts that are not UTF-8 (written by another program,
 /// or by `prefs set`) print as U+FFFD instead of stopping the dump.
 std::string PrintJson(const nlohmann::ordered_json& json, int indent)
@@ -35,8 +47,9 @@
     return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-/// Stores `text` as the type asked for, or the narrowest type that reads it whole.
-bool Store(const std::string& key, const std::string& text, const std::string& type, std::ostream& err)
+/// `text` as the type named, or (`type` empty) as the narrowest type that reads it whole.
+/// None when the type named does not read it whole.
+std::optional<engine::Prefs::Value> ReadValue(const std::string& text, const std::string& type)
 {
     const char* end = text.data() + text.size();
     if (type == "int" || type.empty())
@@ -44,32 +57,60 @@
         int i = 0;
         auto [p, ec] = std::from_chars(text.data(), end, i);
         if (ec == std::errc{} && p == end)
-        {
-            engine::Prefs::SetInt(key, i);
-            return true;
-        }
+            return i;
         if (type == "int")
-        {
-            err << "kelvaro: '" << text << "' is not a 32-bit integer\n";
-            return false;
-        }
+            return std::nullopt;
     }
     if (type == "float" || type.empty())
     {
         float f = 0.0f;
         auto [p, ec] = std::from_chars(text.data(), end, f);
         if (ec == std::errc{} && p == end)
+            return f;
+        if (type == "float")
+            return std::nullopt;
+    }
+    return text;
+}
+
+/// Writes `value` under `key` with the type it holds.
+void Write(const std::string& key, const engine::Prefs::Value& value)
+{
+    if (const int* i = std::get_if<int>(&value))
+        engine::Prefs::SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        engine::Prefs::SetFloat(key, *f);
+    else
+        engine::Prefs::SetString(key, std::get<std::string>(value));
+}
+
+/// Stores `text` as the type asked for. With none asked for, a key that is already stored keeps
+/// its type when that type reads the text whole (the game's getters answer their default for a
+/// setting of another type); otherwise the narrowest type that reads it whole is taken.
+bool Store(const std::string& key, const std::string& text, const std::string& type, std::ostream& err)
+{
+    if (!type.empty())
+    {
+        const auto asked = ReadValue(text, type);
+        if (!asked)
         {
-            engine::Prefs::SetFloat(key, f);
-            return true;
-        }
-        if (type == "float")
-        {
-            err << "kelvaro: '" << text << "' is not a number\n";
+            err << "kelvaro: '" << text << "' is not a " << (type == "int" ? "32-bit integer" : "number") << "\n";
             return false;
         }
+        Write(key, *asked);
+        return true;
     }
-    engine::Prefs::SetString(key, text);
+
+    const auto stored = engine::Prefs::Get(key);
+    auto value = ReadValue(text, stored ? TypeName(*stored) : "");
+    if (!value)
+    {
+        // Only a stored type can fail to read the text; the untyped reading always answers.
+        value = ReadValue(text, "");
+        err << "kelvaro: '" << key << "' changes type from " << TypeName(*stored) << " to " << TypeName(*value)
+            << "\n";
+    }
+    Write(key, *value);
     return true;
 }
 } // namespace
